The failure lock's schedule test judges one failure count at a time. It does not state what a whole run of failures does: which count the run ends on, how long that count locks, and that the lock does not get shorter along the way. Please cover such runs, starting from zero and from a damaged stored count, because repeated failures are what the lock exists for.

The check just before `bound_data` takes one value, `after`, and verifies that `Lock::lockSeconds(after)` does not exceed `Lock::kMaxLockSeconds`. That is a ceiling for a single count. For a count of 9, which locks for 86400 seconds, it compares 86400 with 86400 and passes, but a lock of 0 seconds would satisfy the same comparison. The single-step rows behind it probably pin each transition and its length separately. What is missing is a direct statement about the sequence, where the count returned for one failure is the input for the next.

The sequence matters because the count does not simply grow. `nextFailCount` is documented to swing between 9 and 10 once it is past 9, so a long run moves the count down on every second failure. The property a user depends on is that this downward move does not shorten the lock. I want the test to say so explicitly, instead of leaving the reader to derive it from separate transitions.

I add a data-driven pair, `failureRun_data` and `failureRun`, rather than more single-step rows, since a single step cannot express a comparison with the lock before it. Each row gives a starting count, a number of failures, the final count and its lock in seconds. The loop feeds the result of `nextFailCount` back in and compares each lock with the previous one. That comparison is `>=`, because counts 1 and 2 both lock for 0 seconds, and counts 9 and 10 both lock for 86400. The message carries the failure number, since a row of a hundred failures would otherwise not show where the lock became shorter.

Two failures from zero pass through counts 1 and 2 and end with no lock. A hundred failures from zero reach 10 at the tenth failure, alternate between 9 and 10 after that, and end at 10 with 86400 seconds; one more failure ends at 9 with the same lock. A stored count of 500 returns to 9 on the first failure, so three failures give 9, 10, 9 and four end at 10. Using both an odd and an even number of failures matters here, because a schedule that stuck at 9 or at 10 would fail one row of each pair.

The comparison starts from a previous lock of 0 seconds instead of the lock of the starting count. The lock that belongs to a damaged count such as 500 is a separate question, and these rows are about what happens from the first new failure onwards. I leave negative starting counts out, because a run below zero says nothing about the swing. The comment at the top lists what the test covers, so it has to mention runs of failures as well. The schedule functions themselves stay as they are, and the new rows follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // The failure lock's schedule: the count after a failure, the length it
-// locks, the hours its prompt shows, and the bound on any lock end.
+// locks, where a run of failures ends, the hours its prompt shows, and the
+// bound on any lock end.
 #include <QtTest>
 
 #include "VoyantaLockSchedule.h"
@@ -54,6 +55,40 @@
         QVERIFY(Lock::lockSeconds(after) <= Lock::kMaxLockSeconds);
     }
 
+    void failureRun_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("two from zero") << 0 << 2 << 2 << 0;
+        QTest::newRow("nine from zero") << 0 << 9 << 9 << 86400;
+        // From the ninth failure on, an odd number of failures ends at 9 and an even one at 10.
+        QTest::newRow("a hundred from zero") << 0 << 100 << 10 << 86400;
+        QTest::newRow("a hundred and one from zero") << 0 << 101 << 9 << 86400;
+        // The first failure brings a damaged count back to 9, where it joins the same swing.
+        QTest::newRow("three from a damaged count") << 500 << 3 << 9 << 86400;
+        QTest::newRow("four from a damaged count") << 500 << 4 << 10 << 86400;
+    }
+
+    void failureRun()
+    {
+        QFETCH(int, start);
+        QFETCH(int, failures);
+        QFETCH(int, count);
+        QFETCH(int, seconds);
+        int current = start;
+        int previous = 0;
+        for (int failure = 1; failure <= failures; ++failure) {
+            current = Lock::nextFailCount(current);
+            const int locked = Lock::lockSeconds(current);
+            QVERIFY2(locked >= previous, qPrintable(QStringLiteral("failure %1 shortens the lock").arg(failure)));
+            previous = locked;
+        }
+        QCOMPARE(current, count);
+        QCOMPARE(previous, seconds);
+    }
+
     void bound_data()
     {
         QTest::addColumn<qint64>("aheadSeconds");
